The link benchmark can print figures for exchanges that never went as their label says, and still exit with 0. A port that fails to open in (b) is reported as a 5 s wait with the time-out set. In (c), a refused or lost line while the point table is written goes unnoticed, and so does a read that times out or returns fewer than 64 points. A run whose exchanges do not end as their part requires should stop with exit status 1 and name the part and the reason on stderr. Output of a good run should stay the same.

The benchmark has four parts, and each prints a sentence that claims something specific: a 5 s wait for a reply that never comes, a read of 64 points, a cancelled wait. The numbers in these sentences are only meaningful if the exchanges behind them ended the way the sentence says. Part (a) and part (d) check this to some degree. Part (b) only prints a flag, and part (c) checks nothing.

Part (b) is the most misleading case. It prints "set" or "NOT set" from `last.Timeout()`, but that function returns true for every end other than `Replied`. `LineFailed` therefore counts as a time-out as well. If the port cannot be opened, no wait takes place, yet the output still says "time-out set" and the run goes on.

Suppose the open fails and `exchange` returns after 0.4 ms, of which 0.3 ms is CPU time. The present code prints a wall time of 0 ms, a CPU share of 75 % and "time-out set". With the new check, `last.end` is `LineFailed` rather than `NoReplyEnd`, so the program writes the reason to stderr and returns 1 before it prints any figure for (b).

Part (c) has two gaps. The first is in the writing of the table. The results of `WritePNT` and `EndOfData` land in `last` and are never looked at. The 64 data lines call `link.Exchange()` directly and drop the returned `ExchangeResult`, so a line that fails in the middle of the block leaves no trace. The second gap is in the reads, where a time-out is pushed into `reads` like any other value.

Take the case where all five reads time out with nothing received. Each takes about 5000 ms and `replyChars` is 0, so the line time is 13 characters at 11/9600 s each, or about 14.9 ms. The present code then reports a wall time more than 33,000 % above the line time of a "64 points" read. After the change the first such read ends the run, with the message that the table was not read.

A shorter table is harder to notice, because the read itself succeeds. With only ten points stored, the reply is short, the line time computed from it is short too, and the percentage looks plausible. I therefore also check the size of the reply. A point comes back as a line such as `P0=A,10.00,20`, so counting the `=` characters gives the number of points, and fewer than 64 is a failure. I take the format from the traffic log's own example, and it is worth checking once against the simulator's answer for the points written here.

The data lines need a rule of their own. `ExchangeResult` documents that a data line of a write block normally ends with the time-out and with nothing received, so requiring a reply there would reject every good run. The right condition is that `end` equals `NoReplyEnd`. A `Replied` end would mean that the controller objected to the point, and `LineFailed` or `Refused` would mean that the line did not go out as it should.

I replace the hand-written field settings in that loop with a call to `exchange`, using `Command::PointData` and a time-out of 100. It sets the same command fields and the same time-out, and it stores the result in `last`, which the loop failed to do. The elapsed time it returns is not needed there, so I ignore it.

For the exchanges that must be answered, `Timeout()` alone is not enough, because "NG" is also a reply end and gives `Replied`. A small predicate covers both: no time-out, and no "NG" in the reply. The start of the write block additionally has to contain "READY", since that is the answer that lets data lines follow. I considered demanding "OK" everywhere else, but excluding the refusal says what I need without fixing the exact wording of each good answer.

Part (a) already stops on a time-out, but it computes `own` first, from `writtenNs` and `lastReadNs`, which may be left over from the previous run if nothing was written. That value is thrown away by the return, so it does no harm today, but the order invites mistakes. I move the check directly after `endNs`. Its message also calls every failure a time-out, even a lost line, so it now uses the same wording as the other parts.

In part (d) the cancelled check comes last in the loop, after the latency has been stored and after `BuildCommand`, which can wait in an event loop. If the exchange ends before the click, `clickedNs` is still 0 and the single-shot timer is still due. Checking right after the exchange means that no latency is computed from that 0, and that the timer does not get another event loop to fire in. I take the end time before the check, so the measured interval is the same as now.

One reporting function serves all these places. It prints the part, what was expected, the reply and `last.reason`, which the link already words for the operator with the port and the cause. The reply goes through `LineFailure::compactReply`, because a reply of up to 64 lines would otherwise flood the terminal. The function returns 1, so each check stays a single condition and a return. A thrown exception would also stop the run, but `main` already reports its failures through return values.

The second simulator start currently returns 1 without a word, while the first one prints which program could not be started. Both now say the same thing through one function. The header comment states the exit status, so that someone who runs the benchmark from a script knows that 0 means every part measured what it prints.

On a good run the printed sentences keep their wording. In (b) the word after "time-out" is now always "set", because the other case no longer reaches the `printf`. To confirm the behaviour, I would run it once against the normal simulator and expect all four lines and exit status 0. A second run with a program that prints a device path that does not exist should end with exit status 1 and a message for (a). The checks in (b) and (c) need a simulator that fails later, for example one that stops after the first data lines.

@@ -4,7 +4,10 @@
 //  (c) "@READ PNT " of a full 64-point table, wall time against its line time,
 //  (d) Cancel while an exchange waits for a silent controller: time until the wait ends.
 // Usage: bench_link [path-to-qrx5-sim]   (default: qrx5-sim beside this program)
+// Exit status: 0 when every exchange ended as its part needs it; otherwise 1, with the part
+// and the reason on stderr and no figures for that part.
 #include "link/Command.h"
+#include "link/LineFailure.h"
 #include "link/Link.h"
 #include "operator/ProgressView.h"
 #include "simulator/RoutedChannel.h"
@@ -61,6 +64,26 @@
     last = link.Exchange();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Whether the last exchange got its reply in time and the reply is no refusal. Timeout()
+// alone does not tell: "NG" is a reply end too.
+bool answered() {
+    return !last.Timeout() && !last.ReplyText.contains(QStringLiteral("NG"));
+}
+
+// Says which part the last exchange spoilt, and why; returns the program's exit status.
+int failed(const char* part, const char* what) {
+    std::fprintf(stderr, "%s %s: reply [%s] reason [%s]\n", part, what,
+                 qPrintable(LineFailure::compactReply(last.ReplyText)),
+                 qPrintable(last.reason));
+    return 1;
+}
+
+// The same for a simulator that does not start.
+int cannotStart(const QString& bin) {
+    std::fprintf(stderr, "cannot start %s\n", qPrintable(bin));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +96,8 @@
 
     { // (a) exchange overhead
         Sim sim;
-        if (!sim.start(bin, {"--kind", "point", "--pace"})) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(bin));
-            return 1;
-        }
+        if (!sim.start(bin, {"--kind", "point", "--pace"}))
+            return cannotStart(bin);
         SimulatorHub hub;
         RoutedChannel channel(iniFor(sim.device, scratch), hub);
         Link link(state, channel);
@@ -93,15 +114,12 @@
             const qint64 startNs = clock.nsecsElapsed();
             const double ms = exchange(link, Command::QueryPRM, "13", 2000);
             const qint64 endNs = clock.nsecsElapsed();
+            if (!answered())
+                return failed("(a)", "the query was not answered");
             // The program's own share: before the line is written, and after the reply end
             // has arrived.
             own << ((writtenNs - startNs) + (endNs - lastReadNs)) / 1e6;
             const double line = (link.sousinnaiyou.size() + last.ReplyText.size()) * MsPerChar;
-            if (last.Timeout()) {
-                std::fprintf(stderr, "time-out in (a): reply [%s] fault [%s]\n",
-                             qPrintable(last.ReplyText), qPrintable(channel.errorString()));
-                return 1;
-            }
             overheads << ms - line;
         }
         std::sort(overheads.begin(), overheads.end());
@@ -113,23 +131,33 @@
                     18 * MsPerChar, qlonglong(overheads.size()), overheads[overheads.size() / 2],
                     overheads.first(), overheads.last(), own[own.size() / 2], own.last());
 
-        // (c) full point table: write 64 points, then read them back.
+        // (c) full point table: write 64 points, then read them back. A line that fails on the
+        // way leaves a shorter table, and reading that is not what (c) measures.
+        constexpr int Points = 64;
         exchange(link, Command::WritePNT, {}, 3000);
-        for (int n = 0; n < 64; ++n) {
-            link.ClearCommand();
-            link.P_Command = Command::PointData;
-            link.P_second = QStringLiteral("%1=U,%2,120,10")
-                                .arg(n)
-                                .arg(QString::number(-10.0 + n * 0.25, 'f', 2));
-            link.BuildCommand();
-            link.ReplyTimeoutMs = 100;
-            link.Exchange();
+        if (!answered() || !last.ReplyText.contains(QStringLiteral("READY")))
+            return failed("(c)", "the controller is not ready for the points");
+        for (int n = 0; n < Points; ++n) {
+            const QString point = QStringLiteral("%1=U,%2,120,10")
+                                      .arg(n)
+                                      .arg(QString::number(-10.0 + n * 0.25, 'f', 2));
+            exchange(link, Command::PointData, point, 100);
+            // A data line that was taken gets no reply: it ends with its time-out.
+            if (last.end != ExchangeResult::End::NoReplyEnd)
+                return failed("(c)", "a point was not taken");
         }
         exchange(link, Command::EndOfData, {}, 3000);
+        if (!answered())
+            return failed("(c)", "the end of the points was not confirmed");
         QList<double> reads;
         qsizetype replyChars = 0;
         for (int i = 0; i < 5; ++i) {
             reads << exchange(link, Command::ReadPNT, {}, 5000);
+            if (!answered())
+                return failed("(c)", "the table was not read");
+            // Each point comes back as one line "P0=...".
+            if (last.ReplyText.count(QLatin1Char('=')) < Points)
+                return failed("(c)", "the table read back has fewer than 64 points");
             replyChars = last.ReplyText.size();
         }
         std::sort(reads.begin(), reads.end());
@@ -143,16 +171,19 @@
     { // (b) CPU while waiting for a reply that never comes
         Sim sim;
         if (!sim.start(bin, {"--kind", "point", "--silent"}))
-            return 1;
+            return cannotStart(bin);
         SimulatorHub hub;
         RoutedChannel channel(iniFor(sim.device, scratch), hub);
         Link link(state, channel);
         const double cpu0 = cpuMs();
         const double wall = exchange(link, Command::QueryVER, {}, 5000);
         const double cpu = cpuMs() - cpu0;
+        // Timeout() is set for a port that failed as well, and then nothing waited.
+        if (last.end != ExchangeResult::End::NoReplyEnd)
+            return failed("(b)", "the wait did not end with its time-out");
         std::printf("(b) 5 s wait for a reply that never comes: wall %.0f ms, CPU %.1f ms "
-                    "(%.3f %% of one core), time-out %s\n",
-                    wall, cpu, 100.0 * cpu / wall, last.Timeout() ? "set" : "NOT set");
+                    "(%.3f %% of one core), time-out set\n",
+                    wall, cpu, 100.0 * cpu / wall);
 
         // (d) Cancel during such a wait, 20 times at different moments.
         ClickableProgress progress;
@@ -167,15 +198,15 @@
                 progress.click();
             });
             exchange(link, Command::QueryVER, {}, 1000);
-            latencies << (clock.nsecsElapsed() - clickedNs) / 1e6;
+            const qint64 endedNs = clock.nsecsElapsed();
+            // Before anything waits again: the click may still be due, and clickedNs unset.
+            if (!last.cancelled())
+                return failed("(d)", "the wait was not cancelled");
+            latencies << (endedNs - clickedNs) / 1e6;
             progress.resetCancel();
             // The cancelled exchange keeps the line until its own time-out; wait that out.
             link.ClearCommand();
             link.BuildCommand();
-            if (!last.cancelled()) {
-                std::fprintf(stderr, "(d) the wait was not cancelled\n");
-                return 1;
-            }
         }
         std::sort(latencies.begin(), latencies.end());
         std::printf(
